A run's temporary folder can outlive its run for good. Clearing it stops at the first entry that cannot be removed. If the lock file is already gone by then, or the run is killed half-way, later start-ups pass the folder by. The same happens after a crash when the lock file could not be made, or was deleted during the run.

Clearing should remove as much as it can, including the contents of our own read-only sub-folders. A folder that still holds files should stay recognisable to the next start-up clean-up. Asking for the folder again should restore a missing lock. These folders hold audio scratch files, so leftovers cost real disk space.

The start-up clean-up recognises an abandoned folder by one thing: a file named AppTempLockName inside it that nobody holds locked. removeIfAbandoned opens that file, takes the lock without waiting, checks that the paths still name the files it opened, and then removes the folder. A folder without the file is skipped, and the header says that this is deliberate, because another version may have made it or a run may be making it right now. So the lock file is also the only mark that lets a later start-up finish a removal that did not complete.

Both removals ignore this. ClearAppTemp and removeIfAbandoned call removeTree, which is documented to stop at the first entry that cannot be removed. To removeTree the lock file is an entry like any other, so nothing makes it go last. If it goes early and a later entry fails, or the process is killed at that point, a folder with files and without its mark remains. No later start-up touches it again.

Take a folder holding joint.wav, tarvo-tool.lock and a sub-folder work of mode 0500 with part.wav inside, and suppose the entries are visited in that order. Under the present code joint.wav goes, the lock file goes, and then part.wav cannot be unlinked because its parent is not writable. removeTree returns false, ClearAppTemp ignores that, and work/part.wav stays on disk. At the next start openat on the lock name returns -1, so removed stays false, and the same happens at every start after it.

With the change, the same folder goes completely. The lock file is skipped in the first pass, joint.wav is unlinked, work is set to 0700 because its owner bits are incomplete, and part.wav and work follow. Only then does the lock file go, and rmdir takes the folder itself. From removeAbandonedTemps this folder counts as one removed.

The second example is an entry that really cannot be removed, say a file that the file system refuses to unlink, next to joint.wav. The present code may stop before it reaches joint.wav, and may already have lost the lock file. The new code removes joint.wav, keeps going past the refusal, and returns false with tarvo-tool.lock still in place. The next start-up can take that lock once ClearAppTemp has released it, and tries again.

I considered keeping removeTree and only calling it for each top-level entry, with the lock file last. That fixes the order, but a failure deep in one sub-folder would still leave all its later siblings behind, and read-only sub-folders would still fail. I also considered changing removeTree itself. Its declared contract is to stop at the first failure, and other code may rely on that, so it stays as it is. The run's own folder gets a separate routine, removeTempFolder, with the rules that suit it.

The new walk works on byte names from readdir instead of QString names from QDir. A tool can write a file name that the locale cannot decode, and such a name probably does not survive the round trip through QString and QFile::encodeName. Here the bytes that were read are the bytes handed to unlink. listNames collects the names and closes the directory before anything is removed, so nothing is deleted while readdir is still running, and deep trees do not hold one descriptor per level.

removeEntry uses lstat, so a link is seen as a link and is unlinked, never followed. Only a real directory gets the chmod, and only when an owner bit is missing. I ignore the result of chmod on purpose, because if it fails, the rmdir that follows reports the truth anyway. An entry that has vanished in the meantime counts as removed, since a tool that is just finishing may delete its own files at the same moment.

One gap remains at the very end, between unlinking the lock file and rmdir. If a tool that is still running writes a new file there, rmdir fails and the folder has already lost its mark. For that case removeTempFolder looks whether the lock file is missing and, if it is, makes a new one with makeFolderLock and closes it at once. The folder then carries a free lock, which is exactly what the start-up clean-up looks for. A kill precisely between those two calls normally leaves just an empty folder, and I accept that.

The same fallback helps a folder that never had a lock file. makeLocked accepts a -1 from makeFolderLock, because the folder is still usable without it. If such a folder cannot be cleared completely, it now gets its mark at that point, provided that the file can be made by then.

A crash is different, because nothing runs afterwards to put the mark back. So GetAppTemp has to look after it while the run is alive. Before it returns the existing folder, it compares the file behind m_lockFd with the file at the lock path. If m_lockFd is -1, or the path is empty or names another file, it releases the old descriptor and makes the lock again. The path it returns is the same as before in both cases, and a failed attempt is no reason to refuse the folder. The job steps and the preview code call GetAppTemp, so a long session gets regular chances to repair the lock.

Two small helpers keep the rest consistent. folderLockPath replaces the repeated construction of the lock path, and stillNames holds the comparison of lstat with a known file that removeIfAbandoned does inline today. The conditions there stay the same: the folder and the lock file must both still be the ones that were opened. The comment on makeFolderLock speaks of a folder just made, which stops being true, and the comment in makeLocked needs to mention the later retry.

ClearAppTemp still sets m_made to false before it removes anything, even if the removal then fails. I thought about keeping it true so that a second call could retry, but then GetAppTemp would hand out a folder with old contents. As it is, the next GetAppTemp meets EEXIST and draws a fresh name. The lock is also still held until the removal has ended, so a start-up clean-up in another process cannot work on the folder at the same time.

Tests should pin down a few cases. A temp folder with a 0500 sub-folder containing a file is gone after ClearAppTemp. An abandoned folder with the same contents gives 1 from removeAbandonedTemps. After the lock file is deleted by hand, GetAppTemp returns the same path and the lock file exists again, and removeAbandonedTemps still gives 0 while the object lives. The partial failure is harder to stage without special file attributes, and a test run as root does not see the permission errors at all, so that case has to be set up with care.

@@ -1,11 +1,13 @@
 #include "services/folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,15 +97,19 @@
     return path;
 }
 
-// Makes the lock file of a folder just made and holds its lock; -1 when it cannot. The
+QByteArray folderLockPath(const QString& folder)
+{
+    return QFile::encodeName(joinPath(folder, QString::fromLatin1(AppTempLockName)));
+}
+
+// Makes the lock file of a folder of ours and holds its lock; -1 when it cannot. The
 // lock is taken under another name and the file only then renamed into place, so that a
 // start-up clean-up never finds the lock file of a live run free.
 int makeFolderLock(const QString& folder)
 {
     const QByteArray staging =
         QFile::encodeName(joinPath(folder, QString::fromLatin1(AppTempLockName) + ".new"));
-    const QByteArray lockFile =
-        QFile::encodeName(joinPath(folder, QString::fromLatin1(AppTempLockName)));
+    const QByteArray lockFile = folderLockPath(folder);
     const int fd =
         ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -119,6 +125,95 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path itself, not what a link there leads to, is still the given file.
+bool stillNames(const QByteArray& path, const struct stat& file)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && sameFile(now, file);
+}
+
+// Whether fd is open on the very lock file that stands in the folder now.
+bool holdsFolderLock(int fd, const QString& folder)
+{
+    struct stat info;
+    return fd >= 0 && ::fstat(fd, &info) == 0 && stillNames(folderLockPath(folder), info);
+}
+
+// Appends the names in a folder as the bytes on disk, so that a name the locale cannot
+// decode can still be removed. False when the folder cannot be read to its end.
+bool listNames(const QByteArray& folder, QByteArrayList& names)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // readdir tells its end from a failure only by errno
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+bool removeEntry(const QByteArray& path);
+
+// Removes what a folder holds except the entry named kept, going on past whatever cannot
+// be removed. True when nothing else is left.
+bool emptyFolder(const QByteArray& folder, const QByteArray& kept)
+{
+    QByteArrayList names;
+    bool emptied = listNames(folder, names);
+    for (const QByteArray& name : names) {
+        if (name == kept)
+            continue;
+        if (!removeEntry(folder + '/' + name))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes one entry inside a run's folder, a sub-folder with all it holds; links are
+// removed, never followed. An entry that is gone already counts as removed.
+bool removeEntry(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    // A tool may leave a sub-folder read-only; its entries go only once we may write
+    // there. When this fails, rmdir below tells.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    emptyFolder(path, QByteArray());
+    return ::rmdir(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes a run's temporary folder. The lock file goes last: a start-up clean-up knows
+// an abandoned folder by it, so a removal cut short can be finished by a later run.
+bool removeTempFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(withoutSlash(folder));
+    const QByteArray lockPath = folderLockPath(folder);
+    if (emptyFolder(path, QByteArray(AppTempLockName)) && removeEntry(lockPath) &&
+        ::rmdir(path.constData()) == 0)
+        return true;
+    // Something is left, perhaps written by a tool after the lock file went: leave a
+    // free lock file behind, or no clean-up would ever look at the folder again.
+    struct stat info;
+    if (::lstat(lockPath.constData(), &info) != 0 && errno == ENOENT) {
+        const int fd = makeFolderLock(folder);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
 }
 
 // Removes one folder found at start-up when nobody holds its lock any more.
@@ -140,13 +235,8 @@
             // The lock may have been freed by a live run that has just removed its folder
             // and made it again at the same path: only the very folder and lock file we
             // opened are abandoned. Both stay open, so neither can be reused meanwhile.
-            struct stat nowDir;
-            struct stat nowLock;
-            const QByteArray lockPath =
-                QFile::encodeName(joinPath(folder, QString::fromLatin1(AppTempLockName)));
-            if (::lstat(path.constData(), &nowDir) == 0 && sameFile(nowDir, dirInfo) &&
-                ::lstat(lockPath.constData(), &nowLock) == 0 && sameFile(nowLock, lockInfo))
-                removed = removeTree(folder);
+            if (stillNames(path, dirInfo) && stillNames(folderLockPath(folder), lockInfo))
+                removed = removeTempFolder(folder);
         }
         if (lockFd >= 0)
             ::close(lockFd);
@@ -189,7 +279,7 @@
         return error;
     m_made = true;
     // Without its lock file the folder still serves; only a clean-up after a crash
-    // would then pass it by.
+    // would then pass it by. GetAppTemp tries again to make a lock file that is missing.
     m_lockFd = makeFolderLock(folder);
     return 0;
 }
@@ -250,8 +340,15 @@
     if (m_postfix.isEmpty())
         return claimLocked() ? pathLocked() : QString();
     const QString folder = pathLocked();
-    if (m_made && isPrivateFolder(folder))
+    if (m_made && isPrivateFolder(folder)) {
+        // The lock file may have failed to be made, or been deleted by a tool tidying up
+        // after itself. A crash would then leave the folder for good, so make it again.
+        if (!holdsFolderLock(m_lockFd, folder)) {
+            releaseLock();
+            m_lockFd = makeFolderLock(folder);
+        }
         return folder;
+    }
     // Our folder is gone: take the path again only by making it ourselves; anything
     // else standing there now is not ours.
     const int error = makeLocked();
@@ -272,8 +369,9 @@
     // tree is removed.
     const QString folder = withoutSlash(pathLocked());
     if (isPrivateFolder(folder))
-        removeTree(folder);
+        removeTempFolder(folder);
     // Held to the end: a clean-up must not take the folder while it is being removed.
+    // Whatever could not be removed is left to the clean-up of a later start.
     releaseLock();
 }
 
